The generated streams for comparing PCL raster compression modes always carry the same small 75 dpi pattern. Its rows are too short for a long run, a long literal or a distant delta offset to appear. Please cover rows of nearly page width in modes 0 to 3 and check that they all give the same page contents, because a decoder fault there would spoil ordinary full-width pictures.

PatternStream takes only a mode. It always walks the rows from Pattern(), always sets the position and 75 dpi itself, and sizes the delta seed as kWidth / 8 bytes. The pattern is therefore the only picture it can send. kWidth is probably a few dozen pixels, which makes a row a handful of bytes. The transfer formats only become interesting on longer rows. A run-length pair covers at most 256 bytes, a PackBits run or literal at most 128, and a delta offset of 31 or more continues in extra bytes, with a further byte after each 255.

I want to reuse the existing mode switch and its encoders, since a second copy of that loop could drift from the first. PatternStream can take the rows and the setup sequences as optional arguments, defaulting to Pattern() and "~*p300x600Y~*t75R". A call such as PatternStream(2) then builds the same bytes as before. The seed has to follow the size of the first row, because a seed of kWidth / 8 bytes would be too short to compare with a wide row. Simply enlarging the shared pattern is less attractive, because render checks that sample it probably depend on its size and position.

The new case uses three rows of 290 bytes, which is 2320 pixels. At 300 dpi that is about 557 points, so it should fit across an A4 page when it starts at the left margin, whereas 75 dpi would run far off the sheet. The first row is all 0xFF, which needs two run-length pairs, 256 and 34, and three PackBits runs, 128, 128 and 34. The second row differs only at byte 286. Its delta offset is 286, which is 31 plus 255 plus a final byte of 0, the boundary where a decoder that stops too early or too late goes wrong. The third row holds i * 7 + 1 in byte i, so no two neighbours are equal and PackBits has to split its literals.

For the expectation, I compare the uncompressed page contents of each mode with those of mode 0, which carries the bytes as they are. This catches a single wrong byte, while a render at moderate resolution could hide it. Equality alone would also hold if every mode lost the picture, so the mode 0 contents must contain an inline image header with /W 2320 and /H 3. I compare with EXPECT_TRUE on the equality, because printing two binary strings on failure would help nobody. Each PDF also goes through QpdfCheck.

With mode 3 today, the stream can only describe changes within one short pattern row. With the new rows, the second transfer is a four-byte delta: a command byte of 31, then 255, 0 and the replacement 0x0F, and the decoder must place that 0x0F at byte 286 and leave the other 289 bytes at 0xFF. One limit remains that I accept: an offset of exactly 31 is not among these rows.

@@ -111,11 +111,13 @@
     return Esc("~*b" + std::to_string(data.size()) + "W") + std::string(data.begin(), data.end());
 }
 
-// The pattern at 75 dpi with its top-left corner at PCL position (300, 750).
-std::string PatternStream(int mode) {
-    std::string pcl = Esc("~E~*p300x600Y~*t75R~*b" + std::to_string(mode) + "M~*r1A");
-    Row seed(kWidth / 8, 0);
-    for (const Row& r : Pattern()) {
+// `rows` (of equal length) as one graphic after the `setup` sequences; by default the pattern
+// at 75 dpi with its top-left corner at PCL position (300, 750).
+std::string PatternStream(int mode, const std::vector<Row>& rows = Pattern(),
+                          const std::string& setup = "~*p300x600Y~*t75R") {
+    std::string pcl = Esc("~E" + setup + "~*b" + std::to_string(mode) + "M~*r1A");
+    Row seed(rows.front().size(), 0);
+    for (const Row& r : rows) {
         switch (mode) {
         case 0:
             pcl += Transfer(r);
@@ -175,6 +177,32 @@
             EXPECT_GT(g.At(int((89.01 - 2) * scale), int((180 + 10) * scale)), 200);
             EXPECT_GT(g.At(int((89.01 + 20) * scale), int((180 + 40 * 0.96 + 2) * scale)), 200);
         }
+    }
+}
+
+TEST(RasterConversion, WideRowsAreTheSameInEveryCompressionMode) {
+    // A solid row, the same with only byte 286 changed (a delta offset of 31 + 255 + 0), and a row
+    // without equal neighbours: runs and literals longer than one code can hold.
+    const std::size_t width = 290; // bytes
+    const Row solid(width, 0xFF);
+    Row late = solid;
+    late[286] = 0x0F;
+    Row mixed(width, 0);
+    for (std::size_t i = 0; i < width; ++i)
+        mixed[i] = std::uint8_t(i * 7 + 1);
+    const std::vector<Row> rows = {solid, late, mixed};
+    std::string plain; // the contents from mode 0
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const Conversion c = Convert(PatternStream(mode, rows, "~*t300R"), {"-CNONE"});
+        ASSERT_EQ(c.exitCode, 0) << c.log;
+        EXPECT_EQ(QpdfCheck(c.pdf).status, 0);
+        const std::string contents = Contents(c.pdf);
+        if (mode == 0) {
+            plain = contents;
+            EXPECT_NE(plain.find("BI /W 2320 /H 3 /BPC 1 /IM true /F [/RL] ID "), std::string::npos);
+        }
+        EXPECT_TRUE(contents == plain); // binary, so not printed
     }
 }
 
